When an atomic write fails, the error text often gives only half the story. A refused file mode or directory sync names the step without the system's reason, while a failed open or commit gives a reason without the step. Make these messages carry both. A short write should also say how many bytes had been written when it first failed. A failed directory sync should say that the new file is already in place, and a filler that fails silently should still yield a message. Success results and the existing opening words of the step messages should stay.

The functions here report failure through a bool and an optional `error` string, so that string is the whole diagnosis a caller gets. Today its quality depends on which step failed. When `fchmod` is refused, the text is "cannot set the file mode", and when the directory cannot be synced it is "cannot sync the directory". Neither says why. When `open` or `commit` on the `QSaveFile` fails, the text is the bare `errorString()`, which gives a reason but not the step.

This matters because the callers do different things with the string. The text export and the binary list file both pass a string to receive it, while the undo code passes `nullptr` and only looks at the result. For the first two, a message such as "Permission denied" does not tell whether the temporary file could not be opened or the finished one could not be put in place. Those two problems send a user to different remedies.

I want one shape for these messages: the step, a colon, then the reason. A small helper, `withReason`, joins the two parts, and `systemReason` turns an errno value into words through `std::system_category().message`. I prefer that to calling `strerror` directly, because it returns a `std::string` that belongs to the caller. I convert the text with `fromLocal8Bit`, since the system's words may be localised. The signatures stay as they are, because the header already offers the string and needs no new parameter.

The delicate part is errno itself, which any later call may overwrite. In the `fchmod` branch, `cancelWriting` runs before the message is built, so the value has to be copied first. In `syncDirectory`, `close` runs after `fsync`, so the result of `fsync` has to be turned into a code before the descriptor is closed. I therefore let `syncDirectory` return an int, with 0 for success and the errno value otherwise, in place of the bool that discards the cause.

There is a less obvious trap in the same function. The encoded directory name is a temporary `QByteArray` inside the `open` call, and it is destroyed at the end of that statement, before the next line could read errno. Freeing memory can change errno on some C libraries. Giving the byte array a name keeps it alive until the function returns, and the return value is evaluated before it is destroyed. It costs one line and a short comment.

The directory sync deserves more than a reason. It runs after `commit` has succeeded, so when it fails the function answers false although the new file already stands at `path`. The header says that a failure leaves the old file untouched, and this is the one branch where that does not hold. Undoing the rename is not possible at this point, because nothing keeps the old contents, and answering true would claim a durability that was not reached. So I keep the false result and make the text say that the new file is in place but that a power cut may undo that.

Take a directory whose `fsync` fails with `EIO`. The present text is "cannot sync the directory". The new one is "cannot sync the directory: Input/output error (the new file is in place, but a power cut may undo that)", assuming an English locale. The opening words are the same, so anything that looks for them still finds them. Likewise, an `fchmod` that fails with `EPERM` goes from "cannot set the file mode" to "cannot set the file mode: Operation not permitted".

In `writePieces` the message already has a step and a reason, but not a position. The count is useful because a failure after zero bytes and one after many megabytes suggest different causes, such as a disk that was already full or a file-size limit. The number cannot be `written` alone, since `written` grows only after a whole piece has gone out. It has to be `written + done`, which includes the part of the current piece that was accepted. Suppose pieces of 65536 bytes are written, and the third piece takes 4096 bytes before the disk is full. `written` is then 131072 and `done` is 4096, so the text becomes "short write: No space left on device (after 135168 bytes)", where the present one stops after the reason.

That position is only right if it belongs to the first failure. A function that makes the contents might ignore the false answer and call the writer again. At present such a call tries to write once more and, if that fails, replaces `writeError`. With the count it would also lose the accepted part of the failed piece, because `done` starts again at 0. I make the writer answer false at once when `writeError` is already set. This also fits what the header says about the writer, namely that it answers false once writing failed.

The last hole is a `fill` that returns false and leaves its `why` empty. `replaceFile` then copies an empty string into `error`, and a caller that shows it shows nothing. The list file passes its own filler and probably always sets a reason, but the function type cannot enforce that. A fallback, "the contents could not be written", covers this case, and a reason that was given passes through unchanged. The text for contents that could not be made is not empty, so I leave its wording alone.

I considered including the path in each message, but the callers have the path and probably add it where they want it, so it could appear twice. I also considered an error enum, but that would need a change to the header and to every caller, for a value that is only meant to be read by people.

A test should pin the parts that do not depend on the locale. Opening a path in a missing directory should give a text that starts with "cannot open the file for writing: " and continues with something. A filler that returns false without a reason should give a non-empty error and leave the old contents in place. With a file-size limit set, and `SIGXFSZ` ignored, a piecewise write should report a byte count equal to that limit. A successful write should still answer true and deliver the identity of the new file. Any existing test that compares the whole text of a failure has to be checked, since the open and commit texts now start with the step.

@@ -6,44 +6,68 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <system_error>
 
 namespace {
+
+// The text of a failure: the step that failed, then the reason for it.
+QString withReason(const QString& step, const QString& reason) {
+  return step + QStringLiteral(": ") + reason;
+}
+
+// The system's words for the errno value `code`. Copy errno right after the
+// failing call: closing a file or freeing memory may overwrite it.
+QString systemReason(int code) {
+  return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
 
 bool fail(QString* error, const QString& why) {
   if (error) *error = why;
   return false;
 }
 
-// Makes a rename inside `directory` survive a power cut.
-bool syncDirectory(const QString& directory) {
-  const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+// Makes a rename inside `directory` survive a power cut. Answers 0, or the
+// errno value of the call that failed.
+int syncDirectory(const QString& directory) {
+  // Named, so that it is not freed between open() and the look at errno.
+  const QByteArray name = QFile::encodeName(directory);
+  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return code;
 }
 
-// The temporary file, its contents written by `fill`, synced and renamed.
+// The temporary file, its contents written by `fill`, synced and renamed. On
+// failure `error` tells what failed and, where one is known, the reason.
 bool replaceFile(const QString& path, const std::function<bool(QSaveFile&, QString*)>& fill, QString* error,
                  FileAccess access, FileIdentity* written) {
   QSaveFile file(path);
   // Unbuffered, so that a short write (a full disk, a file-size limit) shows in
   // write()'s result instead of being lost in a buffer flushed at commit.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(error, file.errorString());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    return fail(error, withReason(QStringLiteral("cannot open the file for writing"), file.errorString()));
   if (access == FileAccess::OwnerOnly && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
+    const int code = errno;
     file.cancelWriting();
-    return fail(error, QStringLiteral("cannot set the file mode"));
+    return fail(error, withReason(QStringLiteral("cannot set the file mode"), systemReason(code)));
   }
   QString why;
   if (!fill(file, &why)) {
     file.cancelWriting();
-    return fail(error, why);
+    // `fill` may have failed without saying why.
+    return fail(error, why.isEmpty() ? QStringLiteral("the contents could not be written") : why);
   }
   // Taken before the rename, which keeps the inode and its modification time.
   const std::optional<FileIdentity> identity = fileIdentity(file.handle());
-  if (!file.commit()) return fail(error, file.errorString());
-  if (!syncDirectory(QFileInfo(path).absolutePath()))
-    return fail(error, QStringLiteral("cannot sync the directory"));
+  if (!file.commit())
+    return fail(error, withReason(QStringLiteral("cannot put the new file in place"), file.errorString()));
+  if (const int code = syncDirectory(QFileInfo(path).absolutePath()); code != 0) {
+    // The rename is done by now, so the old contents are no longer at `path`.
+    return fail(error, withReason(QStringLiteral("cannot sync the directory"), systemReason(code)) +
+                           QStringLiteral(" (the new file is in place, but a power cut may undo that)"));
+  }
   if (written) *written = identity.value_or(FileIdentity{});
   return true;
 }
@@ -54,13 +78,16 @@
 // commit has less left to wait for.
 bool writePieces(QSaveFile& file, const FileContents& contents, QString* why) {
   constexpr qint64 kSendOn = qint64(1) << 20;
-  qint64 written = 0, sentOn = 0;
+  qint64 written = 0, sentOn = 0, failedAt = 0;
   QString writeError;
   const auto write = [&](QByteArrayView piece) {
+    // The first failure is the one to report; a later try would overwrite it.
+    if (!writeError.isEmpty()) return false;
     for (qint64 done = 0; done < piece.size();) {
       const qint64 n = file.write(piece.data() + done, piece.size() - done);
       if (n <= 0) {
         writeError = file.errorString();
+        failedAt = written + done;
         return false;
       }
       done += n;
@@ -74,7 +101,8 @@
   };
   if (contents(write)) return true;
   *why = writeError.isEmpty() ? QStringLiteral("the contents could not be made")
-                              : QStringLiteral("short write: ") + writeError;
+                              : withReason(QStringLiteral("short write"), writeError) +
+                                    QStringLiteral(" (after %1 bytes)").arg(failedAt);
   return false;
 }
 
